The fakes behind the edit command tests handle misuse badly. A tool kind without stored settings, or a point index past the list, reads or writes outside the fakes' own storage. A point pair given in the wrong order turns into huge fill sizes. A mask plane that cannot be selected either yields a bare -1 or is ignored. Such a mistake should fail the running test with a message that says which port or fake was involved and with what value, and the fake should touch no storage outside its own. Tests that use the fakes correctly must behave as before.

The fakes stand in for the neighbours of the edit commands, so a wrong argument that reaches one of them is a finding about either the test or the command. At present they mostly trust their input. FakeGetSettings, FakeSetSettings and FakeTool index g.settings with the kind directly, and FakeAt casts its index to std::size_t and indexes g.points. The comment on settings even says that there is no range check and leaves it to the test to stay within 0 to 15.

Take kind 16. FakeSetSettings then writes one element past a 16-element array, which is undefined behaviour. In practice the write probably lands in toolCalls, the member declared right after settings, so a later check on the number of tool calls could fail for a reason nobody would guess. With the new code the same call writes nothing and fails the test with "toolSetSettings with tool kind 16, outside 0 to 15". Kind 13 still reaches the same element as today.

The three uses of the array need the same check, so I put it in one helper, SettingsOf, which returns a pointer to the slot, or null after reporting. It takes the port's name because the kind alone does not say who asked. Deriving the upper limit from std::size keeps the check and the message right if the array grows. Using at() on a std::array instead would throw an exception through the command under test, and the message would not name the port. After a bad kind, FakeGetSettings hands out zeroed settings, so the caller never works on an unset structure, and FakeTool answers -1 before it touches the mask.

FakeAt gets the same treatment. With two points in the list, index 2 reads past the end of the vector today. It will report "pointListAt(2) with 2 points in the list" and return a default Point16. A negative index, which the cast turns into a very large one, is caught by the same condition. Indices 0 and 1 return the stored points as they do now.

The swapped pair is subtler, because nothing in it is out of range. For (9, 9) followed by (5, 5), FakeTool computes a height and a width of -4, and the cast to std::uint16_t makes 65532 of each. Whether the store refuses such a fill is its own affair; even if it does, the failed EXPECT_EQ shows a status and not the points, and the bounds are still set to an inverted rectangle. I check the order before the fill, name both corners in the message and answer -1. The condition rejects only a second corner that lies left of or above the first, so an empty rectangle with equal coordinates goes through as before. Fewer than two points still just leaves the mask cleared, since that involves no bad value.

The mask plane selection fails quietly in two ways. FakeTool returns -1 without a word, and the journal's kJournalStatusNoMemory is also -1, so the number alone does not tell a broken fake from a recording that failed. FakeFeather ignores the result altogether, and its fill would then go to whatever plane happens to be selected. Both will report the store handle and return -1, while a successful selection continues into the same fill.

I use ADD_FAILURE throughout. These functions return values, and a fatal assertion in them would return without one, which the existing comment in FakeTool already points out. A non-fatal failure also lets the command finish, so the test can still release its image. The status that FakeTool gives back when nothing is wrong remains g.toolAnswer.

Two comments become false and have to change with the code: the one on settings, and the one that explains why tests must pass the corners in order. No expected value in a test needs to move, because the guards act only on input that the fakes could not handle properly anyway. What has to hold afterwards is that valid kinds, indices and corner pairs give the same results, and that an invalid one fails the test at the fake itself.

@@ -30,8 +30,8 @@
     // False makes FakeLock refuse. FakeTool reads the points directly, so a refused lock lets the
     // selection step succeed and fails just its journal entry.
     bool pointListLocks = true;
-    // Indexed by the tool kind without a range check, so a test has to keep its kinds within 0 to
-    // 15.
+    // Indexed by the tool kind, 0 to 15. The fakes go through SettingsOf, which fails the test for
+    // any other kind.
     SelToolSettings settings[16]{};
     // Counts the calls of FakeTool; FakeFeather stores the width it received here instead.
     int toolCalls = 0;
@@ -51,11 +51,33 @@
 bool FakeLock() { return g.pointListLocks; }
 void FakeUnlock() {}
 int FakeCount() { return static_cast<int>(g.points.size()); }
-Point16 FakeAt(int i) { return g.points[static_cast<std::size_t>(i)]; }
+Point16 FakeAt(int i)
+{
+    if (i >= 0 && i < FakeCount())
+        return g.points[static_cast<std::size_t>(i)];
+    ADD_FAILURE() << "pointListAt(" << i << ") with " << FakeCount() << " points in the list";
+    return Point16{};
+}
 void FakeReset() { g.points.clear(); }
 void FakeAdd(Point16 p) { g.points.push_back(p); }
-void FakeGetSettings(SelToolSettings* out, int kind) { *out = g.settings[kind]; }
-void FakeSetSettings(const SelToolSettings& s, int kind) { g.settings[kind] = s; }
+// The settings kept for a tool kind. A kind that has none fails the test and gets null.
+SelToolSettings* SettingsOf(int kind, const char* port)
+{
+    if (kind >= 0 && kind < static_cast<int>(std::size(g.settings)))
+        return &g.settings[kind];
+    ADD_FAILURE() << port << " with tool kind " << kind << ", outside 0 to " << std::size(g.settings) - 1;
+    return nullptr;
+}
+void FakeGetSettings(SelToolSettings* out, int kind)
+{
+    const SelToolSettings* kept = SettingsOf(kind, "toolGetSettings");
+    *out = kept ? *kept : SelToolSettings{};
+}
+void FakeSetSettings(const SelToolSettings& s, int kind)
+{
+    if (SelToolSettings* kept = SettingsOf(kind, "toolSetSettings"))
+        *kept = s;
+}
 
 // The mask builder: selects the rectangle of the first two points (it
 // changes the mask before it fails, as a real builder may).
@@ -63,21 +85,31 @@
 {
     ++g.toolCalls;
     g.pointsSeen = g.points;
-    g.settingsSeen = g.settings[kind];
+    const SelToolSettings* kept = SettingsOf(kind, "selectionTool");
+    if (!kept)
+        return -1;
+    g.settingsSeen = *kept;
     ImageBuffer& b = image->buffers[0];
     // A buffer's mask plane is addressed as its store handle plus 7. The fills that follow work on
     // the plane selected here and take value, top, left, height and width.
-    if (TmmSelectPlane(static_cast<TmmHandle>(b.storeHandle + 7)) < 0)
+    if (TmmSelectPlane(static_cast<TmmHandle>(b.storeHandle + 7)) < 0) {
+        ADD_FAILURE() << "FakeTool cannot select the mask plane of store handle " << b.storeHandle;
         return -1;
+    }
     // Clears the old mask first, so that the result holds just the new rectangle. EXPECT is used
     // because a failed ASSERT returns without a value, which a function returning Status cannot
     // do.
     EXPECT_EQ(TmmFillRect(0, 0, 0, b.height, b.width), kStatusOk);
     // The points are the top left corner and the exclusive bottom right one: (5, 5) and (9, 9)
     // fill 4 by 4 pixels. A swapped pair would give negative sizes that wrap in the unsigned
-    // casts, so tests pass them in this order.
+    // casts, so it fails the test before the fill.
     if (g.points.size() >= 2) {
         const Point16 a = g.points[0], c = g.points[1];
+        if (c.x < a.x || c.y < a.y) {
+            ADD_FAILURE() << "FakeTool needs the top left point first, but got (" << a.x << ", " << a.y
+                          << ") and then (" << c.x << ", " << c.y << ")";
+            return -1;
+        }
         EXPECT_EQ(TmmFillRect(255, static_cast<std::uint16_t>(a.y), static_cast<std::uint16_t>(a.x),
                     static_cast<std::uint16_t>(c.y - a.y), static_cast<std::uint16_t>(c.x - a.x)), kStatusOk);
         b.bounds = Rect16{a.x, a.y, c.x, c.y};
@@ -337,7 +369,10 @@
 {
     g.toolCalls = width;
     ImageBuffer& b = image->buffers[0];
-    TmmSelectPlane(static_cast<TmmHandle>(b.storeHandle + 7));
+    if (TmmSelectPlane(static_cast<TmmHandle>(b.storeHandle + 7)) < 0) {
+        ADD_FAILURE() << "FakeFeather cannot select the mask plane of store handle " << b.storeHandle;
+        return -1;
+    }
     return TmmFillRect(9, 0, 0, 1, 1);
 }
 int FakeFeatherGet() { return 6; }
